The cell tests check the inverse matrix, the vector lengths and angles, and the coordinate round trip on one triclinic cell each. A fault that shows only in, say, a monoclinic or hexagonal cell would go unnoticed, and so would a mirrored lattice. The limits of check_cell are also tested only loosely. Please run these checks on cells of all seven crystal systems, including volume and handedness. Show that a rebuild leaves nothing of an earlier or broken cell. Pin the closing-angle and determinant limits closely from both sides, and cover length c and both ends of each angle's range.

The tests here prove general properties on single examples. The inverse is multiplied back against the matrix only for the cell 5, 6, 7, 80, 95, 120. The lengths and angles are recovered only for 7.5, 8.25, 9.0, 75, 85, 100. Both are triclinic, so an error that depends on special angles would pass, for example a wrong term that shows only when alpha and gamma are right angles and beta is not. Most real crystals have such special angles.

The header says that the readers call check_cell after cell_cell6_to_latt3x3, so the matrix and its check decide together whether an input file is accepted. Both therefore deserve tests over the range of cells that files actually contain. A wrong matrix would shift every Cartesian position, while a wrong limit would either refuse a good file or let a broken one through.

I want one table, kCells, holding at least one cell of each crystal system, and the general properties looped over it. The alternative is to copy the present test bodies once per system, but then a property added later would need seven copies. With a table, a new cell costs one line, and SCOPED_TRACE with the cell's name says which one failed. Both triclinic cells go into the table unchanged, so the present checks on them keep their tolerances.

The lengths stay within a ratio of two and the angles between 60 and 120 degrees. This matters for the 1e-14 tolerance of the inverse and of the round trip. Rounding in an off-diagonal entry of the inverse times the matrix scales with the ratio of two cell lengths, so a cell with a very long c could fail without any fault in the code. Extreme cells belong in the check_cell tests, which assert no tolerance.

The inverse check gains the product in the other order. In exact arithmetic one product implies the other, but in floating point they add different terms, and testing both costs only one more sum. I keep writing the matrix into a separate output array there, as the present test does, because that confirms that latt3x3 and latt3x3_inv are filled even when the caller passes its own array.

Lengths and pairwise angles do not determine a cell completely, because a mirror image has the same six values. The present length and angle test would accept a lattice whose c points to the wrong side. The signed volume tells the two apart. I compute the expected volume from the six parameters alone with the usual cosine formula and require its ratio to the determinant to be 1 within 1e-12. For the hexagonal cell 9, 9, 12 with gamma 120 the formula gives about 841.8, and a mirrored matrix would give the ratio -1.

The determinant is the product of the diagonal only if the entries below it are zero, so I assert those zeros for each table cell as well. The right-angle test already expects exact zeros there, although the cosines of its angles come out slightly off zero. This suggests that the three entries are constants and do not come from the angles, so exact equality should be right for the other cells too.

For the conversions, a unit step along one fractional axis must give exactly the matching column of latt3x3. The other two products are zeros of either sign, and adding them to a finite number changes nothing, so EXPECT_EQ is justified. The round trip from fractional to Cartesian and back then runs in each cell with a point that has a negative component and one component beyond a whole cell. The existing test of grouping and overloads stays as it is.

The next gap concerns state. The present test shows that set_cell_lattice leaves latt3x3 at the earlier cube, but it stops before the explicit rebuild that its own comment mentions. I want the rebuild to follow, with both matrices compared against those of a new FileIO given the same parameters. The same comparison fits after a broken cell. The angles 10, 10, 100 leave a NaN in latt3x3[2][2], and a sound cell set on the same object must clear it. EXPECT_EQ fails on NaN, so a leftover cannot slip through.

The limits of check_cell have wide gaps today. For the closing rule, the failing angles are 10, 10, 100 and 120, 120, 120, while the passing cells include 90, 100, 120 and 60, 60, 60. Three angles close a cell only if their sum is below 360 degrees and each is smaller than the sum of the other two. The first condition can be bracketed one degree to either side by 120, 120, 119, which sums to 359, and 120, 120, 121, which sums to 361.

For the second condition I take 40 and 50 with 89 or 91. Under the volume formula, 40, 50, 89 gives about 0.017 under the root, and 40, 50, 91 gives about -0.017. Both are far beyond rounding, so the result does not depend on the exact pi that the matrix code uses. I would not test exactly 90 here, because the value would then be zero up to rounding. Each of the three angles takes its turn as the large one, since a check written for gamma alone would pass otherwise.

The determinant limit has the same weakness. A cube of side 1e-9 passes with 1e-27, and a cube of side 1e-11 fails with 1e-33. The message names the bound 1e-30, yet a bound of 1e-28 or 1e-32 would separate those two cubes just as well. A side of 1.1e-10 gives 1.331e-30 and must pass, while 9e-11 gives 7.29e-31 and must fail with that value in the message. The comment that explains the bound has to name these closer cubes instead.

The parameter cases have smaller holes. There is an a and a b that is not above 0 but no such c, and outside its range alpha is tried only at 0, beta only at 180 and gamma only at -30. I want c = -3 and both ends, 0 and 180, for each of the three angles. The expected texts follow the pattern of the neighbouring cases, with only the name and the value changed. The case a = 0 expects the length message although its inverse is not finite, so parameters are evidently judged before matrices, and gamma = 0 should get its angle message for the same reason.

The valid-cell test also has to send each table cell through check_cell, so that the cells the other tests rely on are known to be accepted. Its closing comment speaks of three calls, which will no longer be true, so it has to drop the number. The tests only use public members and call functions that are already used here, so the library itself needs no change.

@@ -5,7 +5,8 @@
  * terms above the diagonal for right angles and the equality of wrap_displacement_full with a
  * stepping loop. A change in the order of arithmetic therefore shows up here. The death tests
  * expect check_cell to end the process with status 255 and a message naming the file for each kind
- * of broken cell.
+ * of broken cell. The properties that hold for any cell are checked over kCells, which has a cell
+ * of each crystal system.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,46 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// At least one cell of each crystal system: three lengths, then three angles in degrees. None is so
+// flat or so long that rounding comes near the tolerances of the tests that loop over this table.
+const struct {
+  const char* name;
+  double cell[6];
+} kCells[] = {
+    {"cubic", {10, 10, 10, 90, 90, 90}},
+    {"tetragonal", {8, 8, 13, 90, 90, 90}},
+    {"orthorhombic", {10, 11, 12, 90, 90, 90}},
+    {"hexagonal", {9, 9, 12, 90, 90, 120}},
+    {"trigonal", {8, 8, 8, 70, 70, 70}},
+    {"monoclinic", {7, 9, 11, 90, 105, 90}},
+    {"triclinic", {7.5, 8.25, 9.0, 75, 85, 100}},
+    {"triclinic, gamma 120", {5, 6, 7, 80, 95, 120}},
+};
+
+void set_table_cell(FileIO& io, const double (&p)[6]) {
+  set_cell_with_lattice(io, p[0], p[1], p[2], p[3], p[4], p[5]);
+}
+
+// The volume that the six parameters alone give, without the matrix.
+double volume_from_parameters(const double (&p)[6]) {
+  const double ca = std::cos(p[3] * M_PI / 180.0);
+  const double cb = std::cos(p[4] * M_PI / 180.0);
+  const double cg = std::cos(p[5] * M_PI / 180.0);
+  return p[0] * p[1] * p[2] * std::sqrt(1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg);
+}
+
+// Expects both matrices of io to equal those of a new object that is given the cell p.
+void expect_fresh_matrices(const FileIO& io, const double (&p)[6]) {
+  FileIO fresh;
+  set_table_cell(fresh, p);
+  for (int r = 0; r < 3; r++) {
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(io.latt3x3[r][k], fresh.latt3x3[r][k]);
+      EXPECT_EQ(io.latt3x3_inv[r][k], fresh.latt3x3_inv[r][k]);
+    }
+  }
 }
 
 TEST(Lattice, RightAnglesCarryTheSmallTermsOfThisPi) {
@@ -71,35 +112,58 @@
   const double cg = out[0][1] / 6.0;
   EXPECT_NE(cg, -0.5);
   EXPECT_NEAR(cg, -0.500000000000004, 1e-15);
-  // The inverse undoes the matrix.
-  for (int r = 0; r < 3; r++) {
-    for (int k = 0; k < 3; k++) {
-      double sum = 0.0;
-      for (int j = 0; j < 3; j++) sum += io.latt3x3_inv[r][j] * io.latt3x3[j][k];
-      // The tolerance 1e-14 allows for rounding in the three products summed per entry.
-      EXPECT_NEAR(sum, r == k ? 1.0 : 0.0, 1e-14);
+}
+
+TEST(Lattice, TheInverseUndoesTheMatrixOfEveryCell) {
+  for (const auto& t : kCells) {
+    SCOPED_TRACE(t.name);
+    FileIO io;
+    double out[3][3];
+    io.cell_cell6_to_latt3x3(t.cell, out);
+    for (int r = 0; r < 3; r++) {
+      for (int k = 0; k < 3; k++) {
+        double left = 0.0, right = 0.0;
+        for (int j = 0; j < 3; j++) {
+          left += io.latt3x3_inv[r][j] * io.latt3x3[j][k];
+          right += io.latt3x3[r][j] * io.latt3x3_inv[j][k];
+        }
+        // The tolerance 1e-14 allows for rounding in the three products summed per entry.
+        EXPECT_NEAR(left, r == k ? 1.0 : 0.0, 1e-14);
+        EXPECT_NEAR(right, r == k ? 1.0 : 0.0, 1e-14);
+      }
     }
   }
 }
 
-TEST(Lattice, TriclinicCellHasTheRightLengthsAndAngles) {
-  FileIO io;
-  set_cell_with_lattice(io, 7.5, 8.25, 9.0, 75, 85, 100);
-  double a[3], b[3], c[3];
-  // The lengths and pairwise angles of the returned vectors must give back the six parameters:
-  // alpha lies between b and c, beta between a and c, and gamma between a and b.
-  io.get_cif_lattice_vectors(a, b, c);
+TEST(Lattice, EveryCellHasTheRightLengthsAnglesAndVolume) {
   auto len = [](const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); };
   auto angle = [&](const double* u, const double* v) {
     return std::acos((u[0] * v[0] + u[1] * v[1] + u[2] * v[2]) / (len(u) * len(v))) * 180.0 /
            M_PI;
   };
-  EXPECT_NEAR(len(a), 7.5, 1e-12);
-  EXPECT_NEAR(len(b), 8.25, 1e-12);
-  EXPECT_NEAR(len(c), 9.0, 1e-12);
-  EXPECT_NEAR(angle(b, c), 75, 1e-9);
-  EXPECT_NEAR(angle(a, c), 85, 1e-9);
-  EXPECT_NEAR(angle(a, b), 100, 1e-9);
+  for (const auto& t : kCells) {
+    SCOPED_TRACE(t.name);
+    FileIO io;
+    set_table_cell(io, t.cell);
+    double a[3], b[3], c[3];
+    // The lengths and pairwise angles of the returned vectors must give back the six parameters:
+    // alpha lies between b and c, beta between a and c, and gamma between a and b.
+    io.get_cif_lattice_vectors(a, b, c);
+    EXPECT_NEAR(len(a), t.cell[0], 1e-12);
+    EXPECT_NEAR(len(b), t.cell[1], 1e-12);
+    EXPECT_NEAR(len(c), t.cell[2], 1e-12);
+    EXPECT_NEAR(angle(b, c), t.cell[3], 1e-9);
+    EXPECT_NEAR(angle(a, c), t.cell[4], 1e-9);
+    EXPECT_NEAR(angle(a, b), t.cell[5], 1e-9);
+    // A mirrored cell has the same lengths and angles, but its determinant is negative. With zeros
+    // below the diagonal, the determinant is the product of the diagonal.
+    const auto& m = io.latt3x3;
+    EXPECT_EQ(m[1][0], 0.0);
+    EXPECT_EQ(m[2][0], 0.0);
+    EXPECT_EQ(m[2][1], 0.0);
+    const double det = m[0][0] * m[1][1] * m[2][2];
+    EXPECT_NEAR(det / volume_from_parameters(t.cell), 1.0, 1e-12);
+  }
 }
 
 TEST(Lattice, ConversionsRoundTripInPlace) {
@@ -131,6 +195,27 @@
   EXPECT_NEAR(z, f[2], 1e-14);
 }
 
+TEST(Lattice, ConversionsFollowTheColumnsOfEveryCell) {
+  const double f[3] = {-1.25, 0.375, 0.875};
+  for (const auto& t : kCells) {
+    SCOPED_TRACE(t.name);
+    FileIO io;
+    set_table_cell(io, t.cell);
+    // A unit step along one fractional axis is exactly that column of the matrix.
+    for (int k = 0; k < 3; k++) {
+      double step[3] = {0.0, 0.0, 0.0};
+      step[k] = 1.0;
+      double v[3];
+      io.coord_f2c(step, v);
+      for (int r = 0; r < 3; r++) EXPECT_EQ(v[r], io.latt3x3[r][k]);
+    }
+    double p[3];
+    io.coord_f2c(f, p);
+    io.coord_c2f(p, p);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(p[k], f[k], 1e-14);
+  }
+}
+
 TEST(Lattice, SetCellLatticeStoresParametersOnly) {
   FileIO io;
   set_cell_with_lattice(io, 10, 10, 10, 90, 90, 90);
@@ -141,6 +226,9 @@
   const double want[6] = {4, 5, 6, 70, 80, 100};
   for (int i = 0; i < 6; i++) EXPECT_EQ(io.cell_latt[i], want[i]);
   EXPECT_EQ(io.latt3x3[0][0], 10.0);
+  // That call then leaves nothing of the cube in either matrix.
+  io.cell_cell6_to_latt3x3(io.cell_latt, io.latt3x3);
+  expect_fresh_matrices(io, want);
 }
 
 TEST(Wrapping, PositionAndDisplacementRulesTakeOneStep) {
@@ -226,6 +314,13 @@
   EXPECT_FALSE(std::isfinite(io.latt3x3_inv[0][0]));
   set_cell_with_lattice(io, 10, 10, 10, 10, 10, 100);  // angles that cannot close a cell
   EXPECT_TRUE(std::isnan(io.latt3x3[2][2]));
+  // A sound cell set after a broken one clears every non-finite entry.
+  for (const auto& t : kCells) {
+    SCOPED_TRACE(t.name);
+    set_cell_with_lattice(io, 10, 10, 10, 10, 10, 100);
+    set_table_cell(io, t.cell);
+    expect_fresh_matrices(io, t.cell);
+  }
 }
 
 TEST(CheckCell, AValidCellPasses) {
@@ -237,7 +332,21 @@
   // A tiny cell that still inverts (determinant 1e-27).
   set_cell_with_lattice(io, 1e-9, 1e-9, 1e-9, 90, 90, 90);
   io.check_cell("ok.cif");
-  // Reaching this line shows that none of the three check_cell calls ended the process.
+  // Just above the determinant bound of 1e-30: this cube has 1.331e-30.
+  set_cell_with_lattice(io, 1.1e-10, 1.1e-10, 1.1e-10, 90, 90, 90);
+  io.check_cell("ok.cif");
+  // One degree inside the limits of closing: the angles sum to less than 360, and each is smaller
+  // than the sum of the other two. The death test has the angles one degree outside.
+  const double closing[][3] = {{120, 120, 119}, {89, 40, 50}, {50, 89, 40}, {40, 50, 89}};
+  for (const auto& g : closing) {
+    set_cell_with_lattice(io, 10, 10, 10, g[0], g[1], g[2]);
+    io.check_cell("ok.cif");
+  }
+  for (const auto& t : kCells) {
+    set_table_cell(io, t.cell);
+    io.check_cell(t.name);
+  }
+  // Reaching this line shows that none of the check_cell calls ended the process.
   SUCCEED();
 }
 
@@ -251,11 +360,21 @@
   } cases[] = {
       {{0, 10, 10, 90, 90, 90}, "line 5002 .*broken.cif.*cell length a = 0 is not above 0"},
       {{10, -2, 10, 90, 90, 90}, "line 5002 .*cell length b = -2 is not above 0"},
+      {{10, 10, -3, 90, 90, 90}, "line 5002 .*cell length c = -3 is not above 0"},
       {{10, 10, 10, 0, 90, 90}, "line 5003 .*cell angle alpha = 0 is outside"},
+      {{10, 10, 10, 180, 90, 90}, "line 5003 .*cell angle alpha = 180 is outside"},
+      {{10, 10, 10, 90, 0, 90}, "line 5003 .*cell angle beta = 0 is outside"},
       {{10, 10, 10, 90, 180, 90}, "line 5003 .*cell angle beta = 180 is outside"},
+      {{10, 10, 10, 90, 90, 0}, "line 5003 .*cell angle gamma = 0 is outside"},
+      {{10, 10, 10, 90, 90, 180}, "line 5003 .*cell angle gamma = 180 is outside"},
       {{10, 10, 10, 90, 90, -30}, "line 5003 .*cell angle gamma = -30"},
       {{10, 10, 10, 10, 10, 100}, "line 5004 .*alpha = 10, beta = 10, gamma = 100 cannot close"},
       {{10, 10, 10, 120, 120, 120}, "line 5004 .*cannot close a cell"},
+      // One degree outside the limits of closing.
+      {{10, 10, 10, 120, 120, 121}, "line 5004 .*gamma = 121 cannot close"},
+      {{10, 10, 10, 91, 40, 50}, "line 5004 .*alpha = 91, beta = 40, gamma = 50 cannot close"},
+      {{10, 10, 10, 50, 91, 40}, "line 5004 .*alpha = 50, beta = 91, gamma = 40 cannot close"},
+      {{10, 10, 10, 40, 50, 91}, "line 5004 .*alpha = 40, beta = 50, gamma = 91 cannot close"},
       {{NAN, 10, 10, 90, 90, 90}, "line 5001 .*cell parameter a is not a finite number"},
       {{10, 10, inf, 90, 90, 90}, "line 5001 .*cell parameter c is not a finite number"},
       {{1, 1, 1e308, 90, 90, 30}, "line 5005 .*non-finite entry"},
@@ -264,9 +383,10 @@
        "line 5006 .*broken.cif\": the lattice matrix has the determinant 1e-33, below 1e-30"},
       {{1e-99, 1e-99, 1e-99, 90, 90, 90}, "line 5006 .*determinant 1e-297, below"},
       {{1e-10, 1e-10, 1e-10, 90, 90, 1e-6}, "line 5006 .*cannot be inverted"},
+      {{9e-11, 9e-11, 9e-11, 90, 90, 90}, "line 5006 .*determinant 7.29e-31, below 1e-30"},
   };
-  // The cases show the determinant bound of 1e-30: a cube of side 1e-11 has 1e-33 and fails, while
-  // the 1e-9 cube of the passing test has 1e-27.
+  // The cases show the determinant bound of 1e-30: a cube of side 9e-11 has 7.29e-31 and fails,
+  // while the 1.1e-10 cube of the passing test has 1.331e-30.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.regex);
     FileIO io;
